The recent items list can hold entries that are useless to the user. An empty path is recorded and listed like any other. A path that the desktop's recent-documents store returns twice appears twice after a start. An item whose display name is empty or only white space becomes a blank menu line. Empty paths should stay out of the list and out of the store, with a line in the diagnostic log. Repeated paths should give one entry, at the most recent position. A blank name should give way to one taken from the path. Choosing an item without a path should alert the user instead of announcing an empty path.

The list is filled in two ways, and neither looks at the path it is given. The constructor loops over `documents_.paths()` and calls `emplace_back` for each one, while `addRecentItem` begins directly with `documents_.note(path)`. An empty string passes through both. In the second case it is handed to the store first, so a useless entry could even come back at the next start, if the store accepts it.

Repeats are a separate gap in the constructor. If the store returns `/home/a/x.txt`, `/home/a/y.txt` and `/home/a/x.txt`, the present loop builds three entries, two of them with the same `id`. The store is probably a file shared with other programs, so I don't want to assume that it is free of repeats. `addRecentItem` should leave one entry per path, and a freshly started list ought to look the same.

The third gap is the name. The `AMRecentItem` constructor first sets `name` to the last path component, and for an item that can be inspected it then overwrites that with whatever `platform.displayName(path)` returns. If the answer is empty, a perfectly good name is replaced by nothing. The icon code right after it is more careful: it takes a themed icon only when that icon isn't null. The name deserves the same treatment.

Keeping the last component isn't quite enough, because it can be blank as well. A file may legally be named with three spaces, so for `/home/a/   ` both the display name and the last component are probably white space. In that case I use the whole path, which is visible and also tells the user where the item is. The small `nameFromPath` helper makes that choice, and `isBlank` decides through `trimmed().isEmpty()`. The untouched `lastComponent` variable stays available for any lookup that needs the real file name.

For the constructor I skip an empty path with a log line, and skip a path that is listed already without one. The header describes the list as most recent first, and the store returns its paths in that order, so the first occurrence is the one to keep. In the example above the result is `x.txt` followed by `y.txt`. A repeat loses no information, so I see no reason to report it. An empty path does mean that something wrote a bad entry, which is worth a line.

The comparison in `isListed` is on exact path bytes, because `id` is documented as the path, compared exactly. I considered treating `/home/a/docs` and `/home/a/docs/` as one item, but that would change what `id` means to the rest of the program. I also considered a set of the paths seen so far. A linear `std::any_of` over the entries is simpler, needs no second container, and should be cheap beside inspecting each item. It also runs before the entry is built, so a repeat costs no inspection at all.

In `addRecentItem` the check has to come before `documents_.note(path)`, otherwise the store would be changed even though the list isn't. With `""` the present code calls `note("")` and goes on to the list. With the check it logs `AMRecentItemController.addRecentItem(_:) the path is empty, so the item is left out` and returns. Nothing has changed at that point, so `itemListChanged` isn't emitted and a menu has no reason to rebuild. Non-empty paths reach `note` exactly as before.

The log line goes through the existing `logFailure`, which takes a `SysError`. `SysError::withText` builds one from plain text, so the empty-path case can use the same format as a failed store operation. Throwing would be out of place here, since even a store failure in this class is only logged. Returning a status would change the signature that callers compile against.

`openRecentItem` needs its own check, because it takes any `AMRecentItem`, not necessarily one from the list, and the struct can be built from an empty path or have its `url` changed. Today, with a listener connected, such an item leads to `recentItemChosen("")`, and the application is asked to load nothing. The existing comment says that the user gets an alert instead of a menu entry that does nothing, and an item without a path is another instance of that. With a listener, the alert now says that the recent item has no path.

I keep the missing-listener case as it is. When nothing is connected, the message about the "Action" closure is still the one shown, even if the item also lacks a path, because that is the application's mistake and the more useful thing to report. Storing the result of `isSignalConnected` in `listening` lets one condition decide whether to emit and lets the same value choose the text. The menu calls `openRecentItem` with a chosen item and keeps working without any change.

Some limits remain. An `AMRecentItem` built directly from an empty path may still have an empty name, because there is no text to take one from; the controller simply no longer lists such an item. I also don't reject relative paths. I can't rule out that a caller passes one on purpose, and the present lines give no sign that they are forbidden. A store that already contains an empty path isn't rewritten at start either: the constructor only leaves the entry out of the list.

Tests should start a controller on a store that returns an empty path and a repeat, and check the resulting order and count. They should check that `addRecentItem("")` leaves store and list alone and emits no signal. With a scripted platform, an empty display name should give the last component, and a file named with spaces should give its whole path. Finally, with a listener connected, opening an item whose `url` is empty should present one alert and emit nothing, while an item with a path should still be emitted.

@@ -1,10 +1,12 @@
 /*
  * Keeps the recently opened items, most recent first, and mirrors each addition and clearing into
- * the platform's recent-documents store. The constructor fills the list from the store's paths.
- * Each entry is built by AMRecentItem, which asks the inspection platform for a display name and
- * an icon. addRecentItem and clearRecentItems change the store first and only log a failure there,
- * then change the list and emit itemListChanged. openRecentItem passes a chosen item's path to
- * whoever listens to recentItemChosen.
+ * the platform's recent-documents store. The constructor fills the list from the store's paths,
+ * leaving out empty paths and repeats. Each entry is built by AMRecentItem, which asks the
+ * inspection platform for a display name and an icon, and takes the name from the path when the
+ * display name is blank. addRecentItem and clearRecentItems change the store first and only log a
+ * failure there, then change the list and emit itemListChanged; an empty path given to
+ * addRecentItem is logged and changes neither. openRecentItem passes a chosen item's path to
+ * whoever listens to recentItemChosen, and shows an alert when there is no listener or no path.
  */
 #include "basalt/desktop/recent_items.h"
 
@@ -30,15 +32,40 @@
     diagnostics() << "AMRecentItemController." << what << ' ' << error.description << '\n';
 }
 
+// What is logged for an empty path, which names no item.
+gw::platform::SysError emptyPathError() {
+    return gw::platform::SysError::withText("the path is empty, so the item is left out");
+}
+
+// True when a menu entry of that name would show no text: empty, or white space only.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The name an item has without the platform's help: its last path component, or the whole path
+// when that component is blank, as for a file named with spaces only.
+QString nameFromPath(const std::string& path, const QString& lastComponent) {
+    if (!isBlank(lastComponent)) {
+        return lastComponent;
+    }
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Whether an entry with exactly the same path bytes is in the list already.
+bool isListed(const std::vector<AMRecentItem>& items, const std::string& path) {
+    return std::any_of(items.begin(), items.end(),
+                       [&path](const AMRecentItem& item) { return item.id == path; });
+}
+
 }  // namespace
 
 AMRecentItem::AMRecentItem(const std::string& path, gw::platform::InspectionPlatform& platform)
     : url(path), id(path) {
-    // The last path component and the generic data icon are set first, so an item the platform
+    // A name taken from the path and the generic data icon are set first, so an item the platform
     // can't inspect still has a name and an icon.
     const QString lastComponent =
         QFile::decodeName(QByteArray::fromStdString(gw::platform::lastPathComponent(path)));
-    name = lastComponent;
+    name = nameFromPath(path, lastComponent);
     const QIcon dataIcon = QIcon::fromTheme(u"application-octet-stream"_s);
     icon = dataIcon;
 
@@ -54,7 +81,10 @@
         icon = byName.isNull() ? dataIcon : byName;
         return;
     }
-    name = platform.displayName(path);
+    // A blank display name would make an entry nobody can read; the name from the path stays then.
+    if (const QString displayName = platform.displayName(path); !isBlank(displayName)) {
+        name = displayName;
+    }
     if (auto iconName = platform.iconName(path)) {
         const QIcon themed = themedFileIcon(*iconName);
         if (!themed.isNull()) {
@@ -68,11 +98,25 @@
                                                QObject* parent)
     : QObject(parent), documents_(documents), platform_(platform) {
     for (const auto& path : documents_.paths()) {
+        if (path.empty()) {
+            logFailure("init()", emptyPathError());
+            continue;
+        }
+        // The store's paths come most recent first, so of equal paths the first one is kept.
+        if (isListed(itemList_, path)) {
+            continue;
+        }
         itemList_.emplace_back(path, platform_);
     }
 }
 
 void AMRecentItemController::addRecentItem(const std::string& path) {
+    // An empty path reaches neither the store nor the list. Nothing has changed then, so
+    // itemListChanged isn't emitted.
+    if (path.empty()) {
+        logFailure("addRecentItem(_:)", emptyPathError());
+        return;
+    }
     if (const auto noted = documents_.note(path); noted.failed()) {
         logFailure("addRecentItem(_:)", noted.error());
     }
@@ -98,16 +142,19 @@
 }
 
 void AMRecentItemController::openRecentItem(const AMRecentItem& item) {
-    // Emits only when something is connected; otherwise the user gets an alert instead of a menu
-    // entry that does nothing.
-    if (isSignalConnected(QMetaMethod::fromSignal(&AMRecentItemController::recentItemChosen))) {
+    // Emits only when something is connected and the item has a path to pass on; otherwise the
+    // user gets an alert instead of a menu entry that does nothing.
+    const bool listening =
+        isSignalConnected(QMetaMethod::fromSignal(&AMRecentItemController::recentItemChosen));
+    if (listening && !item.url.empty()) {
         Q_EMIT recentItemChosen(item.url);
         return;
     }
     gw::platform::AlertRequest request;
     request.messageText =
-        u"Failed to open the recent item as the \"Action\" closure wasn't specified. Please "
-        "contact the application author."_s;
+        listening ? u"Failed to open the recent item as it has no path."_s
+                  : u"Failed to open the recent item as the \"Action\" closure wasn't specified. "
+                    "Please contact the application author."_s;
     presentAlert(std::move(request));
 }
 
